The exact-translation tests always build with whatever `gcc` and `clang` the PATH provides. Checking the generated C against another installed compiler release, or with an extra flag, means changing the tests or the PATH. This matters most for clang, because `-Weverything` gains warnings as clang moves on.

Let the environment decide: `TAVRIN_TEST_GCC` and `TAVRIN_TEST_CLANG` give the command to run, and `TAVRIN_TEST_GCC_FLAGS` and `TAVRIN_TEST_CLANG_FLAGS` give flags that follow the test's own. A compiler named this way but missing must not count as absent. Unset or blank variables leave the builds as they are.

`Compile` starts its command line with the `compiler` argument as it stands and appends the flags it is given. `HaveCompiler` asks the shell about the same bare name with `command -v`. The tests pass the fixed names `gcc` and `clang`, so the PATH alone decides which release builds the generated program. There is no way to point a run at a second installed release without changing the test sources or rearranging the PATH.

The need is sharpest for clang. `ClangFlags` uses `-Weverything` with `-Werror`, and its comment already says that the last three flags exist for newer clangs only. A later release can bring one more style warning that the generated program does not follow, and every clang build with these flags would then fail. Whoever tries that release needs both a way to select it and a way to turn the new warning off for that run, before deciding whether the suppression belongs in the permanent list.

I choose environment variables because the tests already call `HaveCompiler` and `Compile` with plain names, and those calls should compile and behave as they do now. Another parameter would need a change to the declarations and to each caller, and the callers would still have to get the value from somewhere. The variable name is derived from the compiler name: upper case, with an underscore for anything that is not a letter or digit. So `gcc` gives `TAVRIN_TEST_GCC`, and a name with a hyphen still gives something a shell can set. The flags variable is the same name with `_FLAGS` at the end, which keeps gcc and clang separate. They need separate flags, because a warning option that suits one may be unknown to the other.

Each value is split at white space and every word goes through `Quote`. The command may therefore be several words, for example a wrapper followed by the compiler, and characters in a word that are special to the shell reach the compiler unchanged. The cost is that a path or a flag containing a space cannot be expressed. Pasting the raw value into the command would allow shell quoting inside it, but a stray quote or semicolon in the value would then change the meaning of the whole line, including the redirection to the log. Simple splitting is easier to predict, and the comment at the top of the file states the limit.

The extra flags go after the flags that the caller passes. The order matters, because the compilers process most warning options from left to right: a `-Wno-` option placed before `-Weverything` would not reliably win, whereas one placed after it does. The extra flags apply to every build made under that compiler name, including the tests that pass their own short flag list instead of `GccFlags`. That seems right for a setting that describes a whole run.

`HaveCompiler` needs a decision of its own. Running `command -v` on the chosen command would be the obvious step, but the tests probably skip or leave out a build when the function returns false. A typing mistake in `TAVRIN_TEST_CLANG` would then look like a machine without clang, and the run would appear fine while checking nothing with clang. I therefore return true as soon as the variable holds a word. `Compile` then tries the command, and the shell's complaint should land in the log, since both output streams go there and the log is what a failed build shows. Without a choice in the environment, the `command -v` probe stays as it is.

As an example, take `TAVRIN_TEST_CLANG=clang-18` and `TAVRIN_TEST_CLANG_FLAGS=-Wno-padded`, with a call to `Compile` for `clang` using `ClangFlags`. Under the present lines both variables are ignored, and the command begins with `clang -std=c99 -Weverything`. Under the new lines it begins with `'clang-18' -std=c99 -Weverything`, and `'-Wno-padded'` follows the last of the caller's flags. There is also a space in front of the first word, because `QuoteWords` puts one before each word, and the shell ignores it.

As a second example, take `TAVRIN_TEST_GCC=gcc-99` on a machine that has no such command. Today `HaveCompiler("gcc")` reports on the ordinary `gcc`, and the setting has no effect. With the change it returns true, and the build of `'gcc-99'` fails visibly.

A variable that is unset, empty or made only of spaces yields no words. In that case `chosen` is empty, `command` starts as the plain `compiler` value, and `QuoteWords` contributes an empty string for the flags, so the command is character for character the one built today. Setting only the flags variable is also valid: the probe still runs on the ordinary name, and the flags are appended to its build.

A test should set the variables around direct calls and restore them afterwards. It should pin down that a blank value changes nothing, that a missing chosen compiler gives true from `HaveCompiler` and a failed `Compile` with a non-empty log, and that an extra `-Wno-` flag overrides a warning from the caller's list. The comments also need care: the one at the top has to name the four variables, since that is where someone would look for them, and the one in `ClangFlags` should point to the clang flags variable for warnings that are not in the list yet.

@@ -5,6 +5,12 @@
  * exit number. File paths handed to the shell go through Quote. Compile and RunProgram pass
  * source, input, output and messages to and from the commands through files in the given
  * directory, so calls that share a directory overwrite each other's files.
+ *
+ * Four environment variables change the C builds without touching the tests. TAVRIN_TEST_GCC and
+ * TAVRIN_TEST_CLANG hold the command to run for "gcc" and "clang", such as "gcc-13"; it may be
+ * several words, a wrapper in front of the compiler. TAVRIN_TEST_GCC_FLAGS and
+ * TAVRIN_TEST_CLANG_FLAGS hold flags to put after those a test asks for. Each value is split at
+ * white space, with no quoting inside it; one that is unset or blank changes nothing.
  */
 #include "ExactSupport.h"
 
@@ -12,7 +18,9 @@
 #include "model/Outline.h"
 #include "TestSupport.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <sys/wait.h>
 
 using namespace testing_support;
@@ -27,6 +35,40 @@
     for (const char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The words quoted for the shell, each with a space before it, so that they can follow others.
+std::string QuoteWords(const std::vector<std::string>& words)
+{
+    std::string out;
+    for (const auto& word : words)
+        out += " " + Quote(word);
+    return out;
+}
+
+// The words of an environment variable, split at white space; none when it is unset or blank.
+std::vector<std::string> EnvironmentWords(const std::string& variable)
+{
+    std::vector<std::string> words;
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr)
+        return words;
+    std::istringstream in(value);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The variable that holds the command to run for a compiler: TAVRIN_TEST_GCC for "gcc". The one
+// for its extra flags has _FLAGS after that.
+std::string CompilerVariable(const std::string& compiler)
+{
+    std::string variable = "TAVRIN_TEST_";
+    for (const char c : compiler) {
+        const auto byte = static_cast<unsigned char>(c);
+        variable += std::isalnum(byte) ? static_cast<char>(std::toupper(byte)) : '_';
+    }
+    return variable;
 }
 
 int Shell(const std::string& command)
@@ -54,7 +96,9 @@
 {
     // Style-only warnings the program does not follow: == on doubles is the
     // chart's own comparison, and C99 has no way to mark a function that
-    // never returns. The last three exist in newer clangs only.
+    // never returns. The last three exist in newer clangs only. A warning
+    // that a still newer clang adds to -Weverything can be turned off with
+    // TAVRIN_TEST_CLANG_FLAGS until it is listed here.
     static const std::vector<std::string> flags = { "-std=c99", "-Weverything", "-Werror", "-Wno-float-equal",
         "-Wno-missing-noreturn", "-Wno-unknown-warning-option", "-Wno-unsafe-buffer-usage",
         "-Wno-declaration-after-statement" };
@@ -63,6 +107,10 @@
 
 bool HaveCompiler(const std::string& name)
 {
+    // A compiler chosen in the environment counts as present without a look: if it is missing, the
+    // build fails and shows why, where false would pass for a machine without the compiler.
+    if (!EnvironmentWords(CompilerVariable(name)).empty())
+        return true;
     // command -v succeeds only when the shell finds the name; its output is thrown away.
     return Shell("command -v " + name + " >/dev/null 2>&1") == 0;
 }
@@ -72,9 +120,13 @@
 {
     const std::string c = dir + "/" + name + ".c";
     WriteFileBytes(c, source);
-    std::string command = compiler;
+    const std::string variable = CompilerVariable(compiler);
+    const std::vector<std::string> chosen = EnvironmentWords(variable);
+    std::string command = chosen.empty() ? compiler : QuoteWords(chosen);
     for (const auto& flag : flags)
         command += " " + flag;
+    // These come after the caller's flags, so that they can turn off a warning those turn on.
+    command += QuoteWords(EnvironmentWords(variable + "_FLAGS"));
     const std::string log = dir + "/" + name + ".log";
     // -lm links the math library; both of the compiler's output streams go to the log, which is
     // returned so that a failed build shows its messages.
